HostTextsFollowTheLocale changes the process environment for whatever runs after it: LC_ALL and LC_MESSAGES are lost, and an unset LANG comes back as "C". The test should leave these three variables as it found them, so later tests do not depend on the order.

HostTextsFollowTheLocale reads LANG with std::getenv, copies it into restore, and passes that string to test::SetLocale at the end. SetLocale does more than set LANG, though: it first unsets LC_ALL and LC_MESSAGES. The test saves neither of them, so the final call cannot bring them back and in fact unsets them once more. The fallback to "C" is a second fault, because a LANG that was unset comes back as a variable that is set.

Suppose the process starts with LC_ALL=en_US.UTF-8 and no LANG. Under the present lines the test ends with LC_ALL gone and LANG=C. With the new lines it ends with LC_ALL=en_US.UTF-8 and LANG unset again. If only LANG=de_DE.UTF-8 is set at the start, both versions end with that same value, which is why the fault is easy to overlook.

I could save the other two variables by hand, but I would then need to distinguish unset from set for each of them, and the restoring lines at the end would still be skipped if wb::Text threw. TestUtil.h already has test::ScopedEnv, which remembers the old value as an optional and puts it back, or unsets the variable, in its destructor. One object per variable covers all three, and it also works when the test is left early. The objects have to be constructed before the first SetLocale call, otherwise they would remember the values the test itself has set. Their initial values, unset for LC_ALL and LC_MESSAGES and "C" for LANG, match what SetLocale("C") produces, so the test starts from a known state.

The three expectations on the German and English texts stay as they are, and they still run under the same two locales. std::getenv is no longer needed in this test, so cstdlib can probably go from the includes, while std::nullopt calls for optional. Later tests in the same process will see the user's own LC_ALL again. A test that needs a particular locale should set it itself, and it is still worth checking that none relied on the old side effect.

@@ -5,10 +5,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <vector>
@@ -148,16 +148,17 @@
 }
 
 TEST(ShippedTables, HostTextsFollowTheLocale) {
-  const char* saved = std::getenv("LANG");
-  // Copied into a string before SetLocale changes the environment, which may invalidate the
-  // pointer getenv gave; an unset LANG is restored as "C".
-  const std::string restore = saved != nullptr ? saved : "C";
+  // SetLocale sets LANG and unsets LC_ALL and LC_MESSAGES, so all three are remembered before its
+  // first call. Each gets its old value back, or is unset again, when the test is left, even by an
+  // exception.
+  const test::ScopedEnv all("LC_ALL", std::nullopt);
+  const test::ScopedEnv messages("LC_MESSAGES", std::nullopt);
+  const test::ScopedEnv lang("LANG", "C");
   test::SetLocale("de_DE.UTF-8");
   EXPECT_EQ(wb::Text(wb::WB_ANSWER_YES), "&ja");
   EXPECT_EQ(wb::Text(wb::WB_STORE_REPLACE_QUESTION, {"a.java"}), "a.java existiert. Ersetzen?");
   test::SetLocale("C");
   EXPECT_EQ(wb::Text(wb::WB_ANSWER_YES), "&yes");
-  test::SetLocale(restore);
 }
 
 TEST(ShippedTables, IdRangesAreKept) {
